A `pullRows` step in a job script misreports some failed field reads. When `getRecordValue` fails with status 1, the job behaves as if the input had simply ended. When it fails with status 3, the job ends with `onCancel` although no cancel was reported. Those two values have a meaning only for `nextRecord`. A field read that fails should end the job with `onError`, whatever its status, using the existing error id and texts. Statuses from `nextRecord` should keep their present effect. Otherwise a test can pass although its input iterator is broken.

`PullAll` reads one `RowDataIterator` row by row and returns a single `uint32_t` that says why it stopped. That number has three sources. It is 0 when the job's own `CancelSignal` is raised, it is the result of `nextRecord()` when that is not 0, and it is `valueStatus` when a `getRecordValue()` call fails. The caller in `run()` receives the number without knowing which source produced it.

The caller then reads every number as if it came from `nextRecord()`. A value of 0 or 3 leads to `events.cancel()`, a value of 1 lets the loop go on to the next iterator, and any other value leads to `events.error()` with the id `LOCAL0001E`. This is right for `nextRecord()`, whose contract in `EmbeddedQE.h` says that 1 is the end of the stream and 3 means cancelled. The same contract gives `getRecordValue()` only one special value, which is 0 for success.

So the cause is that two status vocabularies share one return value. A field read that fails with 2 or 7 is reported correctly, because those values mean failure under both readings. A field read that fails with 1 or 3 is taken for something else. Status 1 is the worse case, because 1 is a natural choice for a plain failure and the result looks like a normal end of the input.

Take an iterator named `cases` with two rows of two fields, whose `getRecordValue()` returns 1 for an index that does not exist, and a script with `pullRows(3)`. Under the present lines, fields 0 and 1 of the first row are read, field 2 gives 1, and `PullAll` returns 1 with `rows` at 0. The `rowsPulled` record says 0 rows, no error is sent, and the loop moves on. With no further steps and the default ending, the job then reports success, although it has not read one complete row.

With the new lines, the same input makes `PullAll` return `PullEnd::Failed` together with status 1. The `rowsPulled` record still says 0 rows, because the failed row is not counted. The job then sends `onError` with `LOCAL0001E`, the message "Reading the input failed." and the detail "status 1 from cases", and it returns without touching another iterator.

The second example is a field read that gives 3 in the second row. Today `rows` is 1, and the status 3 leads to `events.cancel()`, so the listener hears about a cancel that neither the test nor the iterator's `nextRecord()` asked for. Afterwards the record still shows 1 row, but the job ends with `onError` and the detail "status 3 from cases". This also matches the description of `pullRows` in the header, which reserves the `onCancel` ending for status 3 from `nextRecord`.

I want `PullAll` to decide what a status means, because it is the only place that knows which call produced it. It therefore returns a small `PullStop` with two members: `end`, which is one of `AllRows`, `Cancelled` or `Failed`, and `status`, which is the raw number. `run()` chooses the event from `end` and uses `status` only in the error text. After that, no number can be mistaken for the end of the rows further up.

A smaller fix would be to translate a failing `valueStatus` of 1 or 3 into some other number before returning it. I reject that, because the error detail would then show a status that the iterator never gave, and whoever debugs the iterator would search for the wrong value. Adding a boolean output parameter beside the number would work, but `run()` would have to combine two values in the right order, and that is the kind of reading that goes wrong today.

The meaning of 1 and 3 moves into a helper, `EndFromNextRecord`, with the two values as named constants. Its name and comment tie it to `nextRecord()`, so a later reader is unlikely to apply it to a field read. For `nextRecord()` the mapping gives the same effects as the present conditions: 1 continues with the next iterator, 3 cancels, and any other value except 0 is an error.

The job's own cancel keeps its effect as well. When the signal is raised between rows, `PullAll` returns `Cancelled` with status 0, and `run()` sends `onCancel` as it does for the 0 of today. The 0 no longer carries the meaning by itself, since `end` does. If the signal is raised while a field read is failing, the failed read decides the outcome, just as it does today for a status such as 2.

I leave the `rows` output parameter as it is. It already counts only fully read rows, and the code that records `rowsPulled` takes it directly, so that record needs no change. With `columns` at 0 there is no field read at all, so nothing differs for such a step.

I also keep the format of the error detail. Naming the failing field would help a little, but it would alter the text for failures that are reported correctly now, and a test may compare that text. "status 1 from cases" can look odd to someone who knows that 1 is the end of a stream, yet the event is an error and the number is the one the iterator returned, so I think it is clear enough.

One consequence deserves attention. A script that asks for more columns than its rows have may now end with `onError` where it used to pass quietly, if the iterator answers the extra index with 1. That is the purpose of the fix, but existing tests that call `pullRows(3)` or `pullRows(1)` still have to be checked for inputs with fewer fields. They probably request the columns that they really have. A comment at `pullRows` itself warns authors about this, and the overview at the top of the file states the rule too.

A test should use a small fake iterator whose statuses can be set for each call. It should pin down that a field read failing with 1 and one failing with 3 each give exactly one `onError` with the matching detail and no `onCancel`, that the `rowsPulled` count excludes the failed row, and that a second registered iterator is not pulled afterwards. Beside these, `nextRecord()` returning 1, 3 and 7 should still give a normal continuation, `onCancel` and `onError` respectively, so that the two vocabularies stay separate.

@@ -5,6 +5,8 @@
  * onError or the scripted ending; a throwing ending raises an engine exception instead of sending
  * an event. Every event goes through ListenerEvents, which records it on LocalEngine before the
  * listener sees it. maybeThrowAt lets other executor operations fail on demand.
+ * A pullRows step judges the statuses of nextRecord and getRecordValue separately: only nextRecord
+ * can report the end of the rows or a cancel, while a failed field read ends in onError.
  */
 #include "qeinteg/platform/engine/service/JobScript.h"
 
@@ -42,6 +44,9 @@
     return *this;
 }
 
+// Every row must offer `columns` fields: the first field read that fails ends the job with onError,
+// even when its status is 1 or 3, which mean "end" and "cancelled" only when nextRecord returns
+// them.
 JobScript& JobScript::pullRows(size_t columns) {
     Step step;
     step.kind = Step::Kind::PullRows;
@@ -113,20 +118,47 @@
 
 namespace {
 
-// Reads every row of `it` as an engine does. Returns the status that ended the pull: 1 at the end,
-// 3 when the iterator was cancelled, another value on failure; 0 when our own cancel stopped it.
-uint32_t PullAll(EmbeddedQE::RowDataIterator* it, size_t columns, const CancelSignal& cancel,
+// The nextRecord() statuses with a meaning of their own; any other value except 0 is a failure.
+// getRecordValue() has no such values: whatever it returns except 0 is a failure.
+constexpr uint32_t kEndOfRows = 1;
+constexpr uint32_t kIteratorCancelled = 3;
+
+// Why a pull stopped.
+enum class PullEnd {
+    AllRows,    // nextRecord reported the end of the rows
+    Cancelled,  // our own signal was raised, or nextRecord reported a cancel
+    Failed,     // nextRecord or getRecordValue failed
+};
+
+// How one pull stopped. `status` is what the iterator returned, kept for the error text; it is 0
+// when our own signal stopped the pull. Decide by `end`, since the same number means different
+// things from nextRecord and from getRecordValue.
+struct PullStop {
+    PullEnd end;
+    uint32_t status;
+};
+
+// Interprets a nextRecord() status other than 0. Not for getRecordValue() statuses.
+PullEnd EndFromNextRecord(uint32_t status) {
+    if (status == kEndOfRows)
+        return PullEnd::AllRows;
+    if (status == kIteratorCancelled)
+        return PullEnd::Cancelled;
+    return PullEnd::Failed;
+}
+
+// Reads every row of `it` as an engine does and returns how the pull stopped.
+PullStop PullAll(EmbeddedQE::RowDataIterator* it, size_t columns, const CancelSignal& cancel,
                  size_t& rows) {
     // rows counts only fully read rows, so a row whose field read fails is not counted; a raised
-    // signal stops the pull between rows with 0, which nextRecord's own end and failure statuses
-    // never are.
+    // signal stops the pull between rows.
     rows = 0;
     for (;;) {
         if (cancel.raised())
-            return 0;
+            return PullStop{PullEnd::Cancelled, 0};
         const uint32_t status = it->nextRecord();
         if (status != 0)
-            return status;
+            return PullStop{EndFromNextRecord(status), status};
         // With columns 0 no field is read and rows just counts successful nextRecord calls; with
         // columns 2 over three rows, six getRecordValue calls happen before status 1, leaving rows
         // at 3.
@@ -134,8 +166,10 @@
             const void* data = nullptr;
             size_t length = 0;
             const uint32_t valueStatus = it->getRecordValue(i, &data, &length);
+            // nextRecord has already announced this row, so a field that cannot be read is neither
+            // the end of the rows nor a cancel, even with status 1 or 3.
             if (valueStatus != 0)
-                return valueStatus;
+                return PullStop{PullEnd::Failed, valueStatus};
         }
         ++rows;
     }
@@ -190,7 +224,7 @@
             case Step::Kind::PullRows:
                 for (EmbeddedQE::RowDataIterator* it : *run.inputs) {
                     size_t rows = 0;
-                    const uint32_t status = PullAll(it, step.columns, *run.cancel, rows);
+                    const PullStop stop = PullAll(it, step.columns, *run.cancel, rows);
                     // Recorded for every iterator pulled, even when the pull ended in cancel or
                     // failure, with the rows read up to that point.
                     LocalEngine::instance().record(CallRecord{run.executor,
@@ -198,16 +232,17 @@
                                                               {it->getName(), std::to_string(rows)},
                                                               run.env,
                                                               std::this_thread::get_id()});
-                    // 0 means our own signal stopped the pull and 3 means the iterator reported a
-                    // cancel, so both end with onCancel; status 1 is a normal end and moves on to
-                    // the next iterator.
-                    if (status == 0 || status == 3) {
+                    // Our own signal and a cancel reported by nextRecord both end with onCancel;
+                    // PullEnd::AllRows is a normal end and moves on to the next iterator. The
+                    // status only goes into the error text.
+                    if (stop.end == PullEnd::Cancelled) {
                         events.cancel();
                         return;
                     }
-                    if (status != 1) {
+                    if (stop.end == PullEnd::Failed) {
                         events.error("LOCAL0001E", "Reading the input failed.",
-                                     "status " + std::to_string(status) + " from " + it->getName());
+                                     "status " + std::to_string(stop.status) + " from " +
+                                         it->getName());
                         return;
                     }
                 }
